The stereo delay's `process` does everything in one long body: it works out the target times and the damping coefficients, reads the taps, interpolates, filters, saturates, cross-feeds and mixes the outputs. The stages share a dozen short-lived locals, so it is hard to see which state each stage owns, or to change one without rereading the rest. Please restructure the sample loop so that each of these steps before the line writes can be read on its own with its inputs and state explicit, and the output mix is written once for both outputs. The sound must stay exactly the same.

`process` currently mixes two kinds of work. Before the sample loop it turns parameters into loop constants: the target distances from `b.time` or from the division and the tempo, and the damping values `F`, `q`, `f` and `qd` from `b.cutoff`. Inside the loop it then runs the whole signal path for both channels, using pairs whose lane c belongs to channel c. All of that sits in one scope, so a reader has to work out which names carry over to the next sample and which die within this one.

The state that does carry over is small: `smoothed`, `prev`, `low`, `band` and `crossOut`. In the present lines, `prev` is written in the middle of the tap code, `low` and `band` are written after the filter passes, and `crossOut` is overwritten by the second of two statements that both compute `W * cross`. Nothing but the reading order says that `crossIn` must be formed before `crossOut` changes. That order is the most fragile part of the loop, because swapping the two statements would silently remove the one-sample delay on the path from channel 2 to channel 1.

I want each stage to be a function whose signature states this ownership. `readTaps` takes the module as const and returns four pairs, so it cannot move any state. `outputTap` takes `prev` by reference, `dampTwice` takes `low` and `band` by reference, and `crossFeed` takes `crossOut` by reference. `saturateBoth` has no state at all. The loop then reads as glide, taps, output, filter, saturation, cross-feed, write, mix.

I considered gathering the five state pairs into one struct that every stage receives. That would shorten the calls, but it would also hide what I am trying to show, since every stage could then touch every state. Passing only the pairs a stage uses is clearer, and it leaves the declarations ahead of the loop as they are. The only exception is `targets`, which now gets its two lanes directly from the function that computes a target.

Splitting the work into per-channel scalar code is the other obvious route, and it would read even more simply. However, the loop deliberately runs the two channels side by side in SSE2-sized pairs, and the comment ahead of it explains that each lane performs one channel's operations in their order. I keep that arrangement. The stages are marked `always_inline`, as the lane helpers near the top already are, so no stage should cost a call per sample.

The parameter work moves next to the tapers it belongs with. `targetDistance` follows `timeShown`, which makes the same choice between division and time for the display. `dampingOf` follows `cutoffTaper`, which produces the corner it consumes. Both are still evaluated once per block, ahead of the loop, so neither a sine nor a tempo lookup ends up inside it.

The limits in `targetDistance` need care. With sync on and a tempo of 0, the rate is presumably 0 and the quotient infinite. `limitTap` holds that at `kStereoDelayMaxTap`, which is 705599, both in the present loop and in the new function. A NaN or negative distance becomes 0 in both. With sync off, the function passes `b.time[c]` through the same limit, so a time of 88200 stays 88200.

For the damping, a corner of 10 Hz gives an `arg` of about 0.000113 and an `F` of about 0.00071. The expression `2.0f / F - F * 0.5f` is then in the thousands, so the minimum gives 1. At a high corner such as 30000 Hz, `arg` is capped at 0.25, `F` is about 1.414 and the second coefficient is about 0.707. `dampingOf` uses the same single-precision expressions and widens both results to double afterwards, just as `f` and `qd` are widened today, so neither value moves by a bit.

The output tap is easy to check by hand. Take a gliding time of 1000.25 and a write position of 500. The whole distance is 1000, so the tap wraps to position 705100, and the sample before it is at 705099. With 0.4 and 0.8 read there and a previous output of 0.2, the fraction is 0.25 and `a` is 0.75, which gives 0.3 + 0.8 - 0.15 = 0.95. The present lines and `outputTap` evaluate this same expression, flush it in the same way, and keep the result as `prev`.

The cross-feed is where I change the wording of the arithmetic, so I check it too. Take `W` = {0.6, 0.4}, `cross` = {0.5, 0.25} and an old `crossOut[1]` of 0.2. The product is {0.3, 0.1}. Today `crossIn` is {0.2, 0.3} and the lines receive {0.8, 0.7}. `crossFeed` computes the product once, takes the old `crossOut[1]` before overwriting it, and also yields {0.8, 0.7}, leaving {0.3, 0.1} for the next sample. The incoming part and the channel's own part are still flushed separately before they are summed.

Two details in the tap code look like candidates for tidying but must stay. The feedback tap derives its distance from the time rounded to single precision, which can land on a different whole sample from the output tap. Its sample is also narrowed to float before it is multiplied by the feedback. Both affect the rounding, so `readTaps` keeps both, and its comment mentions the single-precision time so that nobody unifies the two distances by accident.

At the end of the loop, the two output branches differ only in their indices: output 0 uses channel 2, and output 1 uses channel 1. A loop over the outputs with `from = 1 - c` states this once. It still skips an output that nothing reads, and it keeps `dry` in float and the wet product in double before the final conversion. The two outputs are still handled in the same order, and `inF` has already been taken from the inputs by then.

The order of events within a sample also has to survive. The taps are read before the lines are written, so a distance of 0 reads whatever the current write position held before this sample. `readTaps` runs ahead of the unchanged loop that calls `writeMarked` and advances `d.pos`, so that remains true. The marks are only read in `readTaps`, which its const module reference enforces.

A test should pin the output samples bit for bit over many blocks, because the claim here is identical sound. The useful settings are unequal times with the link off, a time that is still gliding, a tap that wraps past the start of the line, different cross-feedback on the two channels, sync on at tempo 0, and a block in which only one output has a reader. A single impulse into channel 2 with only cross-feedback set would also catch any mistake in the order inside `crossFeed`, since the two directions differ by one sample.

@@ -53,6 +53,21 @@
 {
     return __builtin_convertvector(j, Pair);
 }
+
+// What one sample reads from the two lines, channel c in lane c.
+struct LineTaps {
+    Pair near; // the sample at the output tap's whole distance
+    Pair far; // the one before it in the line
+    Pair fraction; // how far the output tap lies from near towards far
+    Pair fed; // the sample at the feedback tap, times the channel's feedback
+};
+
+// The damping filter's coefficients.
+struct Damping {
+    double f; // frequency
+    double q; // damping, at most 1
+};
+
 // A channel's time (samples) and its tempo-sync division, from its word.
 float timeTaper(StereoDelayBlock& b, int c, float x)
 {
@@ -66,6 +81,15 @@
         return {b.division[c], kUnitSyncRatio};
     return {b.time[c] * 1000.0f / ctx->sampleRate, kUnitMilliseconds};
 }
+// The distance a channel's time glides to: its division at the tempo with
+// sync on, else its time. A time beyond the line (or none at all, at tempo 0)
+// is held at its limit, so the glide stays finite.
+double targetDistance(const StereoDelayBlock& b, int c, const EngineContext& ctx)
+{
+    if (b.sync != 0.0f)
+        return limitTap(static_cast<double>(ctx.sampleRate / dsp::syncRateHz(b.division[c], ctx.tempo)));
+    return limitTap(static_cast<double>(b.time[c]));
+}
 float crossTaper(float x)
 {
     return x * 0.5f;
@@ -73,6 +97,13 @@
 float cutoffTaper(float x)
 {
     return 10.0f * std::pow(1.059f, x * 120.0f);
+}
+// The damping filter's coefficients for a corner in Hz.
+Damping dampingOf(float cutoff)
+{
+    const float arg = std::min(cutoff * kCutoffScale, 0.25f);
+    const auto F = static_cast<float>(2.0 * std::sin(std::numbers::pi * static_cast<double>(arg)));
+    return {F, std::min(1.0f, 2.0f / F - F * 0.5f)};
 }
 float spareTaper(float x)
 {
@@ -157,6 +188,86 @@
     setWord(kWords, raw, word, display, unit, b, ctx);
 }
 
+// The stages of one sample, in the order they run. A stage changes only the
+// state it takes by non-const reference.
+
+// Reads the lines at the gliding times: two neighbouring samples for the
+// output tap, and the feedback tap at the whole-sample distance (of the time
+// in single precision).
+[[gnu::always_inline]] inline LineTaps readTaps(const StereoDelayModule& d, const float* feedback,
+                                                const Pair& smoothed)
+{
+    const Pair dist = limitTaps(smoothed);
+    const PairInts whole = wholeSamples(dist);
+    const Pair feedbackDist
+        = limitTaps(__builtin_convertvector(__builtin_convertvector(smoothed, PairFloats), Pair));
+    const PairInts feedbackWhole = wholeSamples(feedbackDist);
+    LineTaps taps;
+    taps.fraction = dist - wholeDoubles(whole);
+    for (int c = 0; c < 2; ++c) {
+        const double* line = d.lines[c];
+        const dsp::WrittenMark& mark = d.marks[c];
+        const int32_t w = d.pos[c];
+        const int32_t r = dsp::positionBehind(w, whole[c], kStereoDelayLineLength);
+        taps.near[c] = dsp::readMarked(line, mark, r);
+        taps.far[c] = dsp::readMarked(line, mark, dsp::positionBefore(r, kStereoDelayLineLength));
+        const int32_t t = dsp::positionBehind(w, feedbackWhole[c], kStereoDelayLineLength);
+        taps.fed[c] = static_cast<double>(static_cast<float>(dsp::readMarked(line, mark, t)) * feedback[c]);
+    }
+    return taps;
+}
+
+// The output tap: allpass interpolation between its two samples.
+[[gnu::always_inline]] inline Pair outputTap(const LineTaps& taps, Pair& prev)
+{
+    const Pair a = 1.0 - taps.fraction;
+    Pair o = a * taps.near + taps.far - a * prev;
+    dsp::flushTinyEach(o);
+    prev = o;
+    return o;
+}
+
+// Damping: the state-variable low-pass run twice, its two outputs averaged.
+[[gnu::always_inline]] inline Pair dampTwice(const Pair& X, const Damping& k, Pair& low, Pair& band)
+{
+    Pair l = low, bp = band, sumLow = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        l = l + k.f * bp;
+        const Pair h = X - l - k.q * bp;
+        bp = bp + k.f * h;
+        sumLow += l;
+    }
+    dsp::flushTinyEach(l);
+    dsp::flushTinyEach(bp);
+    low = l;
+    band = bp;
+    Pair R = sumLow * 0.5;
+    dsp::flushTinyEach(R);
+    return R;
+}
+
+// The loop's soft saturation.
+[[gnu::always_inline]] inline Pair saturateBoth(const Pair& R)
+{
+    Pair W;
+    dsp::tanhApprox2Each(R * 0.3, W);
+    return W * 3.0;
+}
+
+// What the lines take: each channel's own signal and the other's cross
+// product. Channel 2 hears channel 1's product of this sample, channel 1
+// hears channel 2's of the previous one.
+[[gnu::always_inline]] inline Pair crossFeed(const Pair& W, const Pair& cross, Pair& crossOut)
+{
+    const Pair product = W * cross;
+    Pair crossIn = {crossOut[1], product[0]};
+    crossOut = product;
+    dsp::flushTinyEach(crossIn);
+    Pair own = W;
+    dsp::flushTinyEach(own);
+    return crossIn + own;
+}
+
 void process(ModuleRecord* m, const ModuleInputs& in)
 {
     auto& d = *static_cast<StereoDelayModule*>(m);
@@ -170,27 +281,14 @@
 
     const StereoDelayBlock& b = blockOf(m->block);
     const EngineContext& ctx = *m->ctx;
-    double target[2];
-    for (int c = 0; c < 2; ++c) {
-        const double t = b.sync != 0.0f
-                             ? static_cast<double>(ctx.sampleRate / dsp::syncRateHz(b.division[c], ctx.tempo))
-                             : static_cast<double>(b.time[c]);
-        // A time beyond the line (or none at all, at tempo 0) is held at its
-        // limit, so the glide stays finite.
-        target[c] = limitTap(t);
-    }
     const float g = b.bypass == 1 ? 0.0f : b.mix;
     const float gain = b.gain;
-    const float arg = std::min(b.cutoff * kCutoffScale, 0.25f);
-    const auto F = static_cast<float>(2.0 * std::sin(std::numbers::pi * static_cast<double>(arg)));
-    const float q = std::min(1.0f, 2.0f / F - F * 0.5f);
-    const double f = F;
-    const double qd = q;
+    const Damping damping = dampingOf(b.cutoff);
 
     // The two channels side by side, channel c in lane c of each pair: each
     // lane does the operations of one channel in their order. The lines are
     // read and written lane by lane.
-    const Pair targets = {target[0], target[1]};
+    const Pair targets = {targetDistance(b, 0, ctx), targetDistance(b, 1, ctx)};
     const Pair cross = {b.cross[0], b.cross[1]};
     Pair smoothed = {d.smoothed[0], d.smoothed[1]};
     Pair prev = {d.prev[0], d.prev[1]};
@@ -201,71 +299,23 @@
         const float inF[2] = {level[0] * x[0][n], level[1] * x[1][n]};
         smoothed = smoothed - (smoothed - targets) * 0.0001;
 
-        // Output tap: allpass interpolation between two samples; feedback
-        // tap at the whole-sample distance (of the time in single precision).
-        const Pair dist = limitTaps(smoothed);
-        const PairInts whole = wholeSamples(dist);
-        const Pair fraction = dist - wholeDoubles(whole);
-        const Pair feedbackDist
-            = limitTaps(__builtin_convertvector(__builtin_convertvector(smoothed, PairFloats), Pair));
-        const PairInts feedbackWhole = wholeSamples(feedbackDist);
-        Pair near, far, fed;
-        for (int c = 0; c < 2; ++c) {
-            const double* line = d.lines[c];
-            const dsp::WrittenMark& mark = d.marks[c];
-            const int32_t w = d.pos[c];
-            const int32_t r = dsp::positionBehind(w, whole[c], kStereoDelayLineLength);
-            near[c] = dsp::readMarked(line, mark, r);
-            far[c] = dsp::readMarked(line, mark, dsp::positionBefore(r, kStereoDelayLineLength));
-            const int32_t t = dsp::positionBehind(w, feedbackWhole[c], kStereoDelayLineLength);
-            fed[c] = static_cast<double>(static_cast<float>(dsp::readMarked(line, mark, t)) * b.feedback[c]);
-        }
-        const Pair a = 1.0 - fraction;
-        Pair o = a * near + far - a * prev;
-        dsp::flushTinyEach(o);
-        prev = o;
-        const Pair X = Pair{static_cast<double>(inF[0]), static_cast<double>(inF[1])} + fed;
-
-        // Damping: the state-variable low-pass run twice.
-        Pair l = low, bp = band, sumLow = {};
-        for (int pass = 0; pass < 2; ++pass) {
-            l = l + f * bp;
-            const Pair h = X - l - qd * bp;
-            bp = bp + f * h;
-            sumLow += l;
-        }
-        dsp::flushTinyEach(l);
-        dsp::flushTinyEach(bp);
-        low = l;
-        band = bp;
-        Pair R = sumLow * 0.5;
-        dsp::flushTinyEach(R);
-
-        Pair W;
-        dsp::tanhApprox2Each(R * 0.3, W);
-        W = W * 3.0;
-        // Channel 2 hears channel 1's cross product of this sample,
-        // channel 1 hears channel 2's of the previous one.
-        const Pair crossIn = {crossOut[1], (W * cross)[0]};
-        crossOut = W * cross;
-        Pair written = crossIn;
-        dsp::flushTinyEach(written);
-        Pair own = W;
-        dsp::flushTinyEach(own);
-        written = written + own;
+        const LineTaps taps = readTaps(d, b.feedback, smoothed);
+        const Pair o = outputTap(taps, prev);
+        const Pair X = Pair{static_cast<double>(inF[0]), static_cast<double>(inF[1])} + taps.fed;
+        const Pair W = saturateBoth(dampTwice(X, damping, low, band));
+        const Pair written = crossFeed(W, cross, crossOut);
         for (int c = 0; c < 2; ++c) {
             const int32_t w = d.pos[c];
             dsp::writeMarked(d.lines[c], d.marks[c], w, written[c]);
             d.pos[c] = w == kStereoDelayMaxTap ? 0 : w + 1;
         }
         // The channels cross over: output 0 carries channel 2, output 1 channel 1.
-        if (used[0]) {
-            const float dry = inF[1] * (1.0f - g);
-            out[0][n] = static_cast<float>((dry + g * o[1]) * gain);
-        }
-        if (used[1]) {
-            const float dry = inF[0] * (1.0f - g);
-            out[1][n] = static_cast<float>((dry + g * o[0]) * gain);
+        for (int c = 0; c < 2; ++c) {
+            if (!used[c])
+                continue;
+            const int from = 1 - c;
+            const float dry = inF[from] * (1.0f - g);
+            out[c][n] = static_cast<float>((dry + g * o[from]) * gain);
         }
     }
     for (int c = 0; c < 2; ++c) {
